The plug-in window test checks little about windows created after an earlier one is gone: nothing confirms that such a window has its own device list. It also never looks at the plug-in while a host frame holds the window. Please cover both, because hosts reopen and embed the window.

After a window is destroyed, the test calls CreatePluginWnd again and checks only that pNew is not null and that GetPluginWnd returns it. The device list of that second window is not examined. The window created after the host frame has gone gets even less: the present line only asserts that CreatePluginWnd returns something other than null. A plug-in that created its combo box once and did not rebuild it for a later window would pass these lines, although a host would then have no usable list.

The adoption step has a similar gap. The test calls pNew->setParent(&frame), and the block ends at once, so the next checks already describe the state after the frame has taken the window with it. A plug-in that dropped its window as soon as it was reparented would also return null from GetPluginWnd and GetDeviceListingBox there, and would pass. Checking inside the block, while frame is alive, tells the two behaviours apart. For such a plug-in the present lines see null after the block and accept it, whereas the new check inside the block expects pNew and fails.

For each later window I check that GetDeviceListingBox is not null, that its controlId property is 8000, and that the window is an ancestor of the box. For a plug-in that returns null for the second box, the present lines say nothing, while the new ASSERT_NE stops the test there. I do not compare the new box with the address of an earlier one, because the allocator may reuse the address of a deleted widget and the comparison would then fail for no good reason. Ancestry expresses the requirement directly.

These checks belong in the same sequence, since each depends on the state left by the step before it. The final window must still be left undestroyed, because the comment there reserves it for the library's teardown at exit, so I only query it. I take 8000 to be the id for every window of this plug-in, which has to agree with what the test expects of the first one.

@@ -99,16 +99,30 @@
     QWidget* pNew = pPlugin->CreatePluginWnd();
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pPlugin->GetPluginWnd(), pNew);
+    QComboBox* pNewCombo = pPlugin->GetDeviceListingBox();
+    ASSERT_NE(pNewCombo, nullptr) << "a new window brings its own device list";
+    EXPECT_EQ(pNewCombo->property("controlId").toInt(), 8000);
+    EXPECT_TRUE(pNew->isAncestorOf(pNewCombo));
 
     // A host frame that goes takes the window with it; the plug-in notices.
     {
         QWidget frame;
         pNew->setParent(&frame);
+        // While the frame lives, the plug-in still knows its window.
+        EXPECT_FALSE(pNew->isWindow());
+        EXPECT_EQ(pPlugin->GetPluginWnd(), pNew);
+        EXPECT_EQ(pPlugin->GetDeviceListingBox(), pNewCombo);
     }
     EXPECT_EQ(pPlugin->GetPluginWnd(), nullptr);
     EXPECT_EQ(pPlugin->GetDeviceListingBox(), nullptr);
     // A last window is left for the library's own teardown at exit.
-    ASSERT_NE(pPlugin->CreatePluginWnd(), nullptr);
+    QWidget* pLast = pPlugin->CreatePluginWnd();
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pPlugin->GetPluginWnd(), pLast);
+    QComboBox* pLastCombo = pPlugin->GetDeviceListingBox();
+    ASSERT_NE(pLastCombo, nullptr);
+    EXPECT_EQ(pLastCombo->property("controlId").toInt(), 8000);
+    EXPECT_TRUE(pLast->isAncestorOf(pLastCombo));
     qunsetenv("NORVANE_SIMULATE");
 }
 
